In the results window, the only way to read a member's force from the picture is to click it, and a plain click replaces the selection that the lists share. Someone comparing a few bars loses the set they have picked. The status line also says nothing of shear, moment or torsion, or of how far the ends move in the displaced picture.

Moving the pointer over a member should show these values in a tool tip, with the end displacements in place of the section forces in the displaced picture. Hovering must leave the selection and the status bar untouched, and clicking must work as before.

Today the picture has one connection for the mouse: `PictureWidget::picked` goes to `TFrameSlvForm::pick`. That function finds a row with `pick_member`, changes the selection, calls `tell_member` and finally `spread_selection(nullptr)`. Reading a value and changing the selection are therefore one action. A plain click on a bar runs `select_results` with that single row, so whatever was selected before is gone.

Ctrl does not help somebody who only wants to look, because `toggle_result` also changes the selection. A Ctrl click on a selected member takes it out, and a second one is needed to put it back. Each of these clicks also goes through `spread_selection`, which makes the other windows follow a change that nobody wanted.

The second gap is in what is told. `tell_member` writes the number, the two end names, the axial force with its word and the percent. The `Stress` record also holds shear and moment at both ends and a torsion, and none of them appears in that line. In the displaced picture the natural question is how far a bar's ends have moved, and the line does not answer that either.

The picture widget already has what a fix needs. It emits `hovered` with a pixel position when the pointer moves without dragging the picture, and `left` when the pointer goes away. I connect both in the constructor, next to the connection for `picked`. The hover handler looks for the member just as a click does, but it ends in a tool tip and never touches the selection functions.

I considered writing the hovered member into the status bar instead. That label also carries other messages, such as the one about the member clicked last, and a moving pointer would wipe them out at once. I would then have to remember the earlier text and restore it. A tool tip stands beside the bar it describes, has room for several lines, and leaves `status_` alone, so it is the simpler choice.

Hover and click must agree on which bar is meant, or the tip would name one member and the click would select another. So the conversion of the 6 pixel reach into world units moves out of `pick` into `reach_in`, and both callers use it. The formula is the same: with a world 20 wide over 400 pixels, 6 times 20 divided by 400 still gives 0.3. Both handlers pass the same arguments to `pick_member`, and both test `valid_` and `can_map` first, because the division needs an area that can be mapped.

In the same way the sentence in `tell_member` becomes `member_line`, which the status bar and the first line of the tip share. Take a member numbered 12 between A1 and B1 with a force of -850.5 and a percent of 42. Today a click gives 「部材 12　A1 － B1　軸力 -850.5 kgf（圧縮）　42.0 ％」, and it gives the same text afterwards. Hovering over it gives nothing today; with the handler in place, the tip opens with that line.

Below it, in all modes but the displaced one, come shear in the two directions, moment about the two axes, and torsion. `ends_line` formats a caption with the values at I and J, so the four paired lines have one layout. If `xv1` is 12.5 and `xv2` is -12.5, the first of them reads 「せん断（幅方向）　I 12.5　J -12.5 kgf」. Torsion has a single value in the record, so it gets a line without I and J.

In the displaced picture those lines give way to the displacements. `Stress` has the model node numbers of its ends in `old_noi` and `old_noj`, and `Disp` has the same kind of number in `old_no`, so `displacement_of` searches the first `N_Setuten` rows for it. With magnitudes of 0.125 and 0.5 the line is 「変位　I 0.125　J 0.500 cm」. These are the real displacements, whichever magnification the picture is drawn with, and three decimals suit their size. If either end has no displacement row, the line is left out, since a zero would be a false statement.

When no row is found, the handler hides the tip, so a tip does not stay behind when the pointer moves on into empty space. The `left` connection does the same when the pointer leaves the widget. While the pointer stays on one member the text does not change, and Qt keeps a visible tip with the same text and widget where it is, so I expect no flicker from the repeated `showText` calls.

A widget gets mouse moves without a pressed button only when mouse tracking is on. The picture widget probably switches it on itself, since `hovered` would make little sense otherwise, but I set it here as well. Setting it twice does no harm, and the feature then does not rest on my guess.

Each mouse move now costs one member search. The result tables hold at most 3000 rows, so the search and the linear pass over the displacements should be unnoticeable for the flat pictures. In the picture of the solid bars `pick_member` also receives the solids and the perspective lines, and I have not established what that search costs; it is worth trying on a large frame. It is the same search that a click makes, so I see no reason for a separate path.

No new member is needed. The handlers are lambdas, and the texts are free functions in the unnamed namespace, so the class declaration and everybody who uses the window stay as they are. The only other adjustments are the include for `QToolTip` and the comment at the top of the file, which describes how a pick travels and should say that hovering does not take that route.

A test should select two members, move the pointer over a third and check that the selected rows and the status text are unchanged and that `selection_changed` is not emitted. It should then check `QToolTip::text()` for the member's number and its shear line, and in the displaced mode for the displacement line instead. Another case moves to an empty corner and expects the tip to go, allowing for Qt's short delay in hiding it. Finally, a click on the same member should still give the present status text, which pins down the shared sentence.

@@ -5,8 +5,9 @@
  * scale_ and then call show_state, which re-checks the items from their predicates and hands the
  * picture its draw function again. The selection lives in `result`; a pick in the picture or a
  * change in a list goes through spread_selection so the picture, the other lists and the
- * selection_changed listeners follow. The bars built for the rounded view live in the shared
- * `solids` and are reset on close if this window built them.
+ * selection_changed listeners follow. The pointer over a member shows its values in a tool tip,
+ * which leaves the selection and the status bar alone. The bars built for the rounded view live in
+ * the shared `solids` and are reset on close if this window built them.
  */
 #include "ui/result/frame_slv_form.h"
 
@@ -39,6 +40,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -87,6 +89,67 @@
     list.move(corner - QPoint(list.width() + edge_gap, up));
 }
 
+// Turns the 6 pixel reach into world units: a world 20 wide shown over 400 pixels gives a reach of
+// 0.3. The area must be one that can be mapped.
+float reach_in(const DrawArea& seen) {
+    return pick_reach * (seen.world.xmax - seen.world.xmin) /
+           static_cast<float>(seen.crt.right - seen.crt.left);
+}
+
+// One line on a member, for the status bar and the head of its tool tip.
+QString member_line(const Stress& s) {
+    // The sign of the force chooses the word: positive 引張, negative 圧縮, zero 軸力なし; force and
+    // percent have one decimal.
+    return QString("部材 %1　%2 － %3　軸力 %4 kgf（%5）　%6 ％")
+        .arg(s.no)
+        .arg(qt_text(s.iname), qt_text(s.jname))
+        .arg(s.force, 0, 'f', 1)
+        .arg(s.force > 0.0f   ? "引張"
+             : s.force < 0.0f ? "圧縮"
+                              : "軸力なし")
+        .arg(s.percent, 0, 'f', 1);
+}
+
+// A line with the values of one kind at the two ends of a member.
+QString ends_line(const char* caption, float at_i, float at_j, int decimals, const char* unit) {
+    return QString("%1　I %2　J %3 %4")
+        .arg(caption)
+        .arg(at_i, 0, 'f', decimals)
+        .arg(at_j, 0, 'f', decimals)
+        .arg(unit);
+}
+
+// How far the node of this model number has moved, cm; nothing when no displacement is its.
+std::optional<float> displacement_of(const Result& result, int node) {
+    for (int i = 0; i < result.N_Setuten; ++i) {
+        if (result.disp[i].old_no == node) {
+            return result.disp[i].mag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a member: its line, then the section forces, or for the displaced picture the
+// true displacements of its ends, not magnified as the picture is.
+QString member_tip(const Result& result, int row, bool displaced) {
+    const Stress& s = result.stress[row];
+    QStringList lines{member_line(s)};
+    if (displaced) {
+        const std::optional<float> at_i = displacement_of(result, s.old_noi);
+        const std::optional<float> at_j = displacement_of(result, s.old_noj);
+        if (at_i && at_j) {
+            lines << ends_line("変位", *at_i, *at_j, 3, "cm");
+        }
+    } else {
+        lines << ends_line("せん断（幅方向）", s.xv1, s.xv2, 1, "kgf")
+              << ends_line("せん断（せい方向）", s.yv1, s.yv2, 1, "kgf")
+              << ends_line("曲げ（幅軸まわり）", s.xm1, s.xm2, 1, "kgf·cm")
+              << ends_line("曲げ（せい軸まわり）", s.ym1, s.ym2, 1, "kgf·cm")
+              << QString("ねじり　%1 kgf·cm").arg(s.zm, 0, 'f', 1);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 TFrameSlvForm::TFrameSlvForm(Session& session, QWidget* parent, std::optional<ResultsOf> whose)
@@ -105,6 +168,24 @@
     add_help_menu();
     take_results(whose);
     connect(&picture(), &PictureWidget::picked, this, &TFrameSlvForm::pick);
+    // The pointer over a member tells its values without choosing it. The member is found as by a
+    // click, so the tip names the one that a click would take.
+    picture().setMouseTracking(true); // moves count without a button pressed
+    connect(&picture(), &PictureWidget::hovered, this, [this](QPoint at) {
+        const DrawArea& seen = picture().area();
+        int row = -1;
+        if (valid_ && can_map(seen)) {
+            row = pick_member(result, solids, perspective, shown_,
+                              to_plane(seen, at.x(), at.y()), reach_in(seen));
+        }
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(picture().mapToGlobal(at),
+                           member_tip(result, row, shown_.mode == mode_displaced), &picture());
+    });
+    connect(&picture(), &PictureWidget::left, this, [] { QToolTip::hideText(); });
     show_state();
 }
 
@@ -631,12 +712,8 @@
     if (!valid_ || !can_map(seen)) {
         return;
     }
-    // Turns the 6 pixel reach into world units: a world 20 wide shown over 400 pixels gives a
-    // reach of 0.3.
-    const float reach = pick_reach * (seen.world.xmax - seen.world.xmin) /
-                        static_cast<float>(seen.crt.right - seen.crt.left);
-    const int row =
-        pick_member(result, solids, perspective, shown_, to_plane(seen, at.x(), at.y()), reach);
+    const int row = pick_member(result, solids, perspective, shown_,
+                                to_plane(seen, at.x(), at.y()), reach_in(seen));
     // Ctrl toggles the member that was hit, and a plain click makes it the only one selected. A
     // plain click on nothing clears the selection; Ctrl on nothing leaves it.
     const bool several = keys.testFlag(Qt::ControlModifier);
@@ -657,17 +734,7 @@
         return;
     }
     // row comes from pick_member and is not negative here, so it indexes result.stress.
-    const Stress& s = result.stress[row];
-    // The sign of the force chooses the word: positive 引張, negative 圧縮, zero 軸力なし; force and
-    // percent have one decimal.
-    status_->setText(QString("部材 %1　%2 － %3　軸力 %4 kgf（%5）　%6 ％")
-                         .arg(s.no)
-                         .arg(qt_text(s.iname), qt_text(s.jname))
-                         .arg(s.force, 0, 'f', 1)
-                         .arg(s.force > 0.0f   ? "引張"
-                              : s.force < 0.0f ? "圧縮"
-                                               : "軸力なし")
-                         .arg(s.percent, 0, 'f', 1));
+    status_->setText(member_line(result.stress[row]));
 }
 
 QString TFrameSlvForm::facts() const {
